The UpdateCommands benchmark reports two times, one for a million selected rows and one for a single selected row, both with every command group enabled at once. When the large figure grows, nothing shows which group is responsible or how the cost rises between those two extremes. Nor does the output show whether the looks really walked the whole selection, which the opening comment claims. Please have the benchmark also report time and number of rows tested per call, by command group and for several selection sizes. The two existing output lines should keep their wording.

The benchmark answers one narrow question today. Measure calls UpdateCommands(cgAll) Runs times and returns the mean in milliseconds, and main prints that mean for the full selection and again for one row. cgAll is 255, so the catalog, item, sort and view commands are all folded into the same number. If the first figure doubles, I have to profile before I even know which group to look at.

The second gap is the range between the extremes. AllSelected is a bool, so AnySelectedRecord can walk either Items.size() rows or exactly one. A cost that is linear in the selection and a cost that only becomes visible at a certain size produce the same pair of outputs. I want a few intermediate sizes, which means that the host has to hold a number instead of a flag.

The third gap is the one that bothers me most. The opening comment says that this is the worst case, because the looks for Add to User List and Extract walk the whole selection while Set Category stops at the first file. That holds only as long as the predicates in the command code reject these particular records. If a predicate later accepts the first row, the benchmark becomes much faster and still calls itself the worst case. The time alone cannot tell a real improvement from a walk that ended early, but a count of tested rows can.

So I replace AllSelected with SelectedRows, the number of rows from the top of the list that count as selected, and I add TestedRows next to it. SelectedRows starts at Rows, which matches what AllSelected = true means for the filled list. TestedRows has to be mutable, because AnySelectedRecord is a const member of TCommandHost and I cannot change that interface from here.

The counting must not distort what is being timed. Incrementing a member inside the loop would add a store for each of up to a million rows. Instead I add to TestedRows once per walk: i + 1 when row i passes the test, and count when no row passes. The body of the loop still consists of the call to test and the branch on its result. I also keep the local count, so that the loop bound is not read from the member again after each call through the std::function.

Take a selection of 1,000 rows, which the present flag cannot express at all: AllSelected gives either 1,000,000 or 1. With SelectedRows at 1,000, a walk in which no row passes adds 1,000 to TestedRows and returns false. A walk in which row 0 passes adds 1 and returns true. The return values follow the same rule as before, so the command code gets the same answer for the two selections that exist today.

For a whole call, the opening comment predicts two full walks and one that stops at once. If those three looks are the only ones in the item group, the table should show 2,001 tested rows for 1,000 selected rows, 2,000,001 for the full list and 3 for a single row. The catalog, sort and view groups probably show 0, since the comment describes the walks as belonging to the item commands. I have not confirmed this against the command code, so I print the counts and do not make the program fail on a particular value.

Measure takes the host, the groups and the selection size as parameters. It sets SelectedRows and resets TestedRows itself, before the timer starts, so a caller cannot forget the reset and carry counts over from an earlier measurement. It returns both values in a small struct. The count is divided by Runs, and because the host's rows and selection do not change between the calls of one measurement, I expect that division to be exact.

One alternative is to time ComputeCommandStates, which is public and would leave out the step that applies the states. That would answer a different question, and the results could not be compared with the two figures that the program already prints. Passing the group constants to UpdateCommands keeps every number on the same entry point. I keep an "all" entry in the table too, so that the sum of the four groups can be compared with the combined call at each size.

The two existing printf lines keep their text and their order, and the table follows them. Anyone who reads those lines by eye or with a script still finds them first. The small cases need four decimals, as the line for one selected row already uses, so the table prints every time that way. With only 20 runs, the figures for one row will be noisy. They serve as a baseline and not as something to compare to the last digit.

One detail concerns teardown. The table ends with the full selection, so SelectedRows is Rows when the file records are freed, whereas today the flag is false by then. This would matter only if something asked for the selection after the records are gone. In that case the present program would already read the freed row 0, so the change introduces no new kind of risk. The destructor of TCatalogCommands has no evident reason to ask, though that is worth a quick check.

The program is a benchmark, so there is no assertion to add, but a run should be checked for three things. The two original lines appear first with their wording intact. The table has four selection sizes with five groups each, which makes twenty rows. The tested counts for the item group grow with the selection size, and on the full list they are at least twice 1,000,000, which is what the opening comment needs in order to be true.

@@ -2,7 +2,8 @@
 // of the item commands: every file is in the user list and outside any
 // archive, so the looks for Add to User List and Extract walk the whole
 // selection (Set Category stops at the first file). Also the plain case of
-// one selected row.
+// one selected row, and a table of the time and the rows tested per call, by
+// selection size and command group.
 #include "core/ItemRecords.h"
 #include "core/TreeNode.h"
 #include "mainwindow/CatalogCommands.h"
@@ -17,6 +18,17 @@
 
 constexpr int Rows = 1'000'000;
 constexpr int Runs = 20;
+// The selection sizes of the table, none above Rows.
+constexpr int SelectionSizes[] = {1, 1'000, 100'000, Rows};
+
+// A line of the table: the groups passed to UpdateCommands and their name.
+struct TBenchGroup {
+    const char* Name;
+    int Groups;
+};
+constexpr TBenchGroup BenchGroups[] = {
+    {"catalog", cgCatalog}, {"item", cgItem}, {"sort", cgSort}, {"view", cgView}, {"all", cgAll},
+};
 
 // The host keeps the tree and the list rows in memory. Its callbacks are stubs, and it reports the
 // list as the active control, so the timing covers only UpdateCommands.
@@ -25,7 +37,10 @@
     TTreeNodes Nodes;
     TTreeNode* Selected = nullptr;
     std::vector<TItemHeader*> Items;
-    bool AllSelected = true;
+    // How many rows, from the top of the list, count as selected.
+    int SelectedRows = Rows;
+    // The rows AnySelectedRecord has tested since Measure last set this to 0.
+    mutable size_t TestedRows = 0;
 
     TTreeNodes& Tree() override { return Nodes; }
     TTreeNode* SelectedNode() const override { return Selected; }
@@ -38,12 +53,17 @@
     TItemHeader* RowRecord(int row) const override { return Items[size_t(row)]; }
     bool IsBackRow(int) const override { return false; }
     bool ListShowsDisks() const override { return false; }
-    // With AllSelected set, every row is tested until one passes. Otherwise only row 0 is tested,
-    // so this flag alone decides how large the selection is.
+    // The first SelectedRows rows are tested until one passes. The tested rows are added up once
+    // per walk, not per row, so that counting them does not show in the timing.
     bool AnySelectedRecord(const std::function<bool(const TItemHeader*)>& test) const override {
-        const size_t count = AllSelected ? Items.size() : 1;
-        for (size_t i = 0; i < count; ++i)
-            if (test(Items[i])) return true;
+        const size_t count = size_t(SelectedRows);
+        for (size_t i = 0; i < count; ++i) {
+            if (test(Items[i])) {
+                TestedRows += i + 1;
+                return true;
+            }
+        }
+        TestedRows += count;
         return false;
     }
     void RemoveListRow(int) override {}
@@ -59,13 +79,34 @@
     QObject* CommandRoot() override { return nullptr; }
 };
 
-// Returns the mean time in milliseconds of one UpdateCommands(cgAll) call over Runs calls.
-double Measure(TCatalogCommands& commands) {
+// The means of one UpdateCommands call.
+struct TMeasurement {
+    double Milliseconds;
+    size_t TestedRows;
+};
+
+// Measures UpdateCommands(groups) over Runs calls with the first selectedRows rows selected.
+TMeasurement Measure(TCatalogCommands& commands, TBenchHost& host, int groups, int selectedRows) {
+    host.SelectedRows = selectedRows;
+    host.TestedRows = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < Runs; ++i)
-        commands.UpdateCommands(cgAll);
-    return double(timer.nsecsElapsed()) / Runs / 1e6;
+        commands.UpdateCommands(groups);
+    const double milliseconds = double(timer.nsecsElapsed()) / Runs / 1e6;
+    return {milliseconds, host.TestedRows / size_t(Runs)};
+}
+
+// Prints the time and the tested rows per call for every selection size and command group.
+void PrintTable(TCatalogCommands& commands, TBenchHost& host) {
+    std::printf("\n%10s  %-8s %12s %12s\n", "selected", "group", "ms", "rows tested");
+    for (const int rows : SelectionSizes) {
+        for (const TBenchGroup& group : BenchGroups) {
+            const TMeasurement mean = Measure(commands, host, group.Groups, rows);
+            std::printf("%10d  %-8s %12.4f %12zu\n", rows, group.Name, mean.Milliseconds,
+                        mean.TestedRows);
+        }
+    }
 }
 
 } // namespace
@@ -89,12 +130,12 @@
         host.Items.push_back(f);
     }
     TCatalogCommands commands(host);
-    const double all = Measure(commands);
+    const TMeasurement all = Measure(commands, host, cgAll, Rows);
     // The same host and rows are reused, but only one row now counts as selected.
-    host.AllSelected = false;
-    const double one = Measure(commands);
-    std::printf("UpdateCommands(255), %d selected file rows: %.2f ms\n", Rows, all);
-    std::printf("UpdateCommands(255), one selected row: %.4f ms\n", one);
+    const TMeasurement one = Measure(commands, host, cgAll, 1);
+    std::printf("UpdateCommands(255), %d selected file rows: %.2f ms\n", Rows, all.Milliseconds);
+    std::printf("UpdateCommands(255), one selected row: %.4f ms\n", one.Milliseconds);
+    PrintTable(commands, host);
     // The file records are freed through the host's list before the tree is cleared. The disk and
     // catalog records are freed after that.
     for (TItemHeader* item : host.Items)
